The fork test speaks for hosts such as a worker pool or a prefork server, yet it forks one child per case. Nothing checks that children of the same parent stay apart from each other. If two of them ended up on one connection, no check here would show it. Please cover a parent with several children that use the client at once: plain, over TLS, with a managed key, and when the children only free the client. Every process must get its own answers, and no connection may carry tagged requests from two processes. The present single-child cases must stay.

The opening comment names a worker pool and a prefork server as the hosts this test stands for, but the test body calls `fork()` exactly once per case. That models one parent and one worker. A prefork server has several workers that inherit the same client at the same moment, so there is a second relation to check: child against child, not just child against parent.

The present bookkeeping cannot express that relation. `make_calls` takes a single `other` tag, so an answer is compared with one foreign process only. The loop over `service.requests()` puts every request with `"child-` in its body into one group, and the only thing it asks about their connection is whether it equals `kept`. With several children the test would need to know which child sent what.

A concrete example shows the gap. Say the parent's kept connection is number 1 and two workers both send their requests on connection 2. Under the present loop each of those requests raises `childs`, `childs_on_kept` stays 0 because 2 is not 1, and the check passes. If the test instead records which processes used each connection, connection 2 maps to `child1` and `child2`, the set has two members, and the check fails with both names in its message.

So I give each process its own tag: `parent`, then `child1`, `child2` and so on. `make_calls` receives the whole list and treats an answer as crossed when it does not echo its own id, or when it names a call of any process other than its own. For id `child2-7`, an answer holding `"resource_id":"child2-7"` and no other process's tag counts as good, and the same answer with `"child1-` somewhere in it counts as crossed. Because the searched text ends in the dash, `child1` cannot match a call of `child10`.

The tags `before` and `after` stay out of that list, since they mark moments rather than processes. The `before` and `after` calls are still compared with every process in the list, which covers more than the single `"child"` they are compared with today. I also check `after.crossed`, which the present code computes and then ignores.

The obvious way to get several children is to put the present block in a loop, with each child calling as soon as it exists. I don't want that. The service answers from threads of the test process, and in the TLS cases those threads use OpenSSL on their own account. The library's documentation excludes locks the host itself holds at a fork, OpenSSL's among them. If the second fork happened while a server thread was in a handshake with the first child, the second child could inherit a held lock and hang. That would be a fault of the test, not of the client.

The children therefore wait until all of them are forked. A `start` pipe does this without sending any data: each child closes its copy of the write end and then blocks in `read`, and the parent closes its own write end after the last fork. Every child then sees end of file and goes on. The child must close its copy first, or it would keep the pipe open for itself and its siblings. The gate has a useful side effect, because parent and children start calling at nearly the same time, which is what the opening comment promises.

Each child keeps a report pipe of its own. One shared pipe would work for such small writes, but the parent could then not tell whose tally it has read, and a child that dies without reporting would be harder to spot. The parent closes each write end right after the fork, so later siblings do not inherit it, and a child that dies early shows up as a short `read` instead of a block.

The checks on the exit status and on the size of the report are `ASSERT_` macros today. With one child, leaving the test there costs little. With four, leaving at the first bad child would skip the reads and the `waitpid` of the others, so I use `EXPECT_` inside the loop. A failure still fails the test, all the children are reaped, and `SCOPED_TRACE` says which one was at fault.

For the service's records I add `sender_of`, which turns a request body into the process that sent it. A body naming an `after` call belongs to the parent. A body that names none of the processes gives an empty string and is skipped, just as the present `if` and `else if` pass over such requests. That covers requests without a body, and also the call made before the forks, whose connection is already known as `kept`.

The map from connection to processes starts with `kept` assigned to `parent`. A child's request on it therefore always gives a set of at least two, so the present check on `childs_on_kept` survives as one instance of the general rule. The separate check that the parent's own requests stay on `kept` remains, because the map alone would accept a parent that had quietly moved to a new connection. The lower bounds on request counts also remain, and the one for children now applies to each child by name instead of to their sum.

`Case` gets a `children` member that defaults to 1, so the four present rows keep their text, their call counts and their meaning. Four new rows use four workers each: plain, over TLS, with a managed key, and over TLS where the children only free the client. I choose 100 calls per process for policy resolutions and 20 for protections, fewer than the 300 and 50 of the single-child rows. The plain four-worker row still makes 500 tagged calls between the forks and the final check, against 600 in the single-child one.

The row in which the children only free the client deserves its place. Four processes then release copies of the same inherited TLS connection while the parent is calling on it. If any of them sent a TLS close, the parent would probably be forced onto another connection, and `parents_elsewhere` would show it. For these children the expected number of calls made is 0, as in the single-child row of that kind.

None of this asks anything new of the library. Its agent is documented to keep each process to the connections it opened itself, so the new rows should pass as the program stands. What they pin down is that the promise holds between siblings too. I leave out a child that forks again, since that is a different shape of process tree and would need a gate of its own.

@@ -1,8 +1,8 @@
 // One client used on both sides of a fork, as a host that forks after using
 // a client would (a worker pool, a prefork server): the client has made a
-// call, so it keeps a connection; the process forks; parent and child call
-// the same client at once. Each answer echoes its request, so an answer
-// read by the wrong process shows.
+// call, so it keeps a connection; the process forks, once or several times;
+// parent and children call the same client at once. Each answer echoes its
+// request, so an answer read by the wrong process shows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,11 +48,25 @@
 // One call naming itself `id` in its request; the answer echoes it.
 using Call = std::function<char*(const krovel_sdk_client*, const std::string& id)>;
 
+// Whether `text`, a request or an answer, names a call tagged `tag`.
+bool names_call_of(std::string_view text, const std::string& tag) {
+    return text.find("\"" + tag + "-") != std::string_view::npos;
+}
+
+// The one of `processes` that sent the request `body`, by the call it names;
+// "" when it names none of theirs (no body, or the call before the forks).
+std::string sender_of(std::string_view body, const std::vector<std::string>& processes) {
+    if (names_call_of(body, "after")) return "parent";
+    for (const std::string& process : processes)
+        if (names_call_of(body, process)) return process;
+    return "";
+}
+
 // `count` calls tagged `tag`; an answer is crossed when it does not echo its
-// own call's id or names a call tagged `other`. No test assertion here: it
-// runs in the forked child too.
+// own call's id or names a call of another of the `processes`. No test
+// assertion here: it runs in the forked children too.
 Tally make_calls(const Call& call, const krovel_sdk_client* client, const std::string& tag,
-                 const std::string& other, int count) {
+                 const std::vector<std::string>& processes, int count) {
     Tally tally;
     for (int i = 0; i < count; ++i) {
         const std::string id = tag + "-" + std::to_string(i);
@@ -62,9 +77,10 @@
             continue;
         }
         const std::string_view text(answer);
-        if (text.find("\"resource_id\":\"" + id + "\"") == std::string_view::npos ||
-            text.find("\"" + other + "-") != std::string_view::npos)
-            ++tally.crossed;
+        bool crossed = text.find("\"resource_id\":\"" + id + "\"") == std::string_view::npos;
+        for (const std::string& process : processes)
+            crossed = crossed || (process != tag && names_call_of(text, process));
+        if (crossed) ++tally.crossed;
         krovel_sdk_string_free(answer);
     }
     return tally;
@@ -84,14 +100,23 @@
     HttpFixture::Tls tls;
     bool managed_key;
     Call call;
-    int calls;        // by the parent, and by the child unless it only frees the client
-    bool child_calls;  // the child frees the client it inherited afterwards, or at once
+    int calls;         // by the parent, and by each child unless it only frees the client
+    bool child_calls;  // a child frees the client it inherited afterwards, or at once
+    int children = 1;  // all forked before any of them uses the client
 };
 
-// Parent and child each get their own answers, every one of them, and use
-// connections of their own: the parent goes on with the connection it had
-// before the fork, untouched by the child (which writes nothing on it, and
-// sends no TLS close on it when it frees the client it inherited).
+// A forked child, as its parent knows it.
+struct Child {
+    std::string tag;
+    pid_t pid;
+    int report;  // the descriptor its tally is read from
+};
+
+// Parent and children each get their own answers, every one of them, and use
+// connections of their own, no two processes the same one: the parent goes on
+// with the connection it had before the forks, untouched by the children
+// (which write nothing on it, and send no TLS close on it when they free the
+// client they inherited).
 TEST(ClientAcrossFork, EachProcessKeepsToItsOwnConnections) {
     // A protection makes six requests, and starts a key command.
     const Case cases[] = {
@@ -99,6 +124,10 @@
         {"plain client over TLS", HttpFixture::Tls::On, false, resolve_policy, 300, true},
         {"client with a managed key", HttpFixture::Tls::Off, true, protect_with_managed_key, 50, true},
         {"client over TLS freed in the child without a call", HttpFixture::Tls::On, false, resolve_policy, 300, false},
+        {"four workers", HttpFixture::Tls::Off, false, resolve_policy, 100, true, 4},
+        {"four workers over TLS", HttpFixture::Tls::On, false, resolve_policy, 100, true, 4},
+        {"four workers with a managed key", HttpFixture::Tls::Off, true, protect_with_managed_key, 20, true, 4},
+        {"four workers over TLS that only free the client", HttpFixture::Tls::On, false, resolve_policy, 100, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,58 +137,82 @@
         krovel::client::testing::set_root_certificates_file("");
         ASSERT_NE(client, nullptr);
 
-        const Tally before = make_calls(c.call, client.get(), "before", "child", 1);
+        std::vector<std::string> processes = {"parent"};
+        for (int i = 1; i <= c.children; ++i) processes.push_back("child" + std::to_string(i));
+        const Tally before = make_calls(c.call, client.get(), "before", processes, 1);
         ASSERT_EQ(before.failed, 0) << last_message();
         ASSERT_EQ(before.crossed, 0);
         const size_t kept = service.requests().back().connection;
 
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Nothing here may return into the test framework.
-            ::close(report[0]);
-            const Tally tally = make_calls(c.call, client.get(), "child", "parent", c.child_calls ? c.calls : 0);
-            krovel_sdk_client_free(client.release());
-            const bool sent = ::write(report[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
-            ::_exit(sent ? 0 : 1);
-        }
-        ::close(report[1]);
-        const Tally parent = make_calls(c.call, client.get(), "parent", "child", c.calls);
-        Tally in_child{-1, -1, -1};
-        const ssize_t got = ::read(report[0], &in_child, sizeof in_child);
-        ::close(report[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof in_child));
-
+        // The children wait for the end of `start` until all are forked: the
+        // service's threads in this process use OpenSSL themselves, and a
+        // fork while one of them holds a lock would leave it held in the child.
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<Child> children;
+        for (size_t i = 1; i < processes.size(); ++i) {
+            int report[2];
+            ASSERT_EQ(::pipe(report), 0);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // Nothing here may return into the test framework.
+                ::close(start[1]);
+                ::close(report[0]);
+                char none = 0;
+                const bool started = ::read(start[0], &none, 1) == 0;
+                const Tally tally =
+                    make_calls(c.call, client.get(), processes[i], processes, c.child_calls ? c.calls : 0);
+                krovel_sdk_client_free(client.release());
+                const bool sent = ::write(report[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+                ::_exit(started && sent ? 0 : 1);
+            }
+            ::close(report[1]);
+            children.push_back(Child{processes[i], pid, report[0]});
+        }
+        ::close(start[0]);
+        ::close(start[1]);  // the children go on
+        const Tally parent = make_calls(c.call, client.get(), "parent", processes, c.calls);
+        // No ASSERT in this loop: every child is reaped, whatever one did.
+        for (const Child& child : children) {
+            SCOPED_TRACE(child.tag);
+            Tally in_child{-1, -1, -1};
+            const ssize_t got = ::read(child.report, &in_child, sizeof in_child);
+            ::close(child.report);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            EXPECT_EQ(got, static_cast<ssize_t>(sizeof in_child));
+            EXPECT_EQ(in_child.made, c.child_calls ? c.calls : 0);
+            EXPECT_EQ(in_child.failed, 0);
+            EXPECT_EQ(in_child.crossed, 0);
+        }
         EXPECT_EQ(parent.failed, 0);
         EXPECT_EQ(parent.crossed, 0);
-        EXPECT_EQ(in_child.made, c.child_calls ? c.calls : 0);
-        EXPECT_EQ(in_child.failed, 0);
-        EXPECT_EQ(in_child.crossed, 0);
-
-        // After the child is done, the parent still calls on the connection
-        // it had before the fork; no request of the child's came on it.
-        const Tally after = make_calls(c.call, client.get(), "after", "child", 1);
+
+        // After the children are done, the parent still calls on the
+        // connection it had before the forks; no request of a child's came
+        // on it, nor on a connection of another child's.
+        const Tally after = make_calls(c.call, client.get(), "after", processes, 1);
         EXPECT_EQ(after.failed, 0) << last_message();
-        size_t parents = 0, parents_elsewhere = 0, childs = 0, childs_on_kept = 0;
+        EXPECT_EQ(after.crossed, 0);
+        std::map<std::string, size_t> sent;              // requests by process
+        std::map<size_t, std::set<std::string>> users;  // processes by connection
+        users[kept].insert("parent");
+        size_t parents_elsewhere = 0;
         for (const auto& request : service.requests()) {
-            if (request.body.find("\"parent-") != std::string::npos ||
-                request.body.find("\"after-") != std::string::npos) {
-                ++parents;
-                if (request.connection != kept) ++parents_elsewhere;
-            } else if (request.body.find("\"child-") != std::string::npos) {
-                ++childs;
-                if (request.connection == kept) ++childs_on_kept;
-            }
-        }
-        EXPECT_EQ(parents_elsewhere, 0u) << "of " << parents << " parent requests";
-        EXPECT_EQ(childs_on_kept, 0u) << "of " << childs << " child requests";
-        EXPECT_GE(parents, static_cast<size_t>(c.calls + 1));
-        EXPECT_GE(childs, static_cast<size_t>(c.child_calls ? c.calls : 0));
+            const std::string sender = sender_of(request.body, processes);
+            if (sender.empty()) continue;
+            ++sent[sender];
+            users[request.connection].insert(sender);
+            if (sender == "parent" && request.connection != kept) ++parents_elsewhere;
+        }
+        EXPECT_EQ(parents_elsewhere, 0u) << "of " << sent["parent"] << " parent requests";
+        for (const auto& [connection, by] : users)
+            EXPECT_EQ(by.size(), 1u) << "connection " << connection << " used by " << ::testing::PrintToString(by);
+        EXPECT_GE(sent["parent"], static_cast<size_t>(c.calls + 1));
+        for (const Child& child : children)
+            EXPECT_GE(sent[child.tag], static_cast<size_t>(c.child_calls ? c.calls : 0)) << child.tag;
     }
 }
 
